Recorder::record() is hard to follow once a line has been written. One success flag is set and reassigned through the write, the close of a full file and the creation of its continuation, and one of those steps has to run even after a failure. Please make this sequence easier to read, so that the failure rules can be checked at a glance. Results, error texts and the order of the steps must stay as they are.

After building the line, record() keeps its outcome in a mutable ok. The flag first holds the result of writeLineBytes(), then that of writer.close(), and finally that of close() combined with create(). Between the last two assignments, SplitFileSequence is incremented unconditionally, so a failed close() still advances it while the && skips create(). That rule is easy to break by accident: someone tidying the block could move the increment behind the check without noticing, and only a comment several lines higher warns against it.

I want each outcome to have its own place. Impl already owns the writer, the state reference, lastWritten and create(), so the file handling can sit beside create() without the m_impl-> prefixes. One member, writeRecord(), writes the line, sets lastWritten and decides whether the file is full. A second member, split(), closes the file, advances the sequence and creates the continuation. record() is then left with one decision: return true on success, otherwise call stop() and return false.

I considered keeping everything in record() with early returns. That removes the flag too, but stop() would then be called in two branches, one for the failed line and one for the failed split, and a later step could forget it. Letting the helpers call stop() themselves is no better, because stop() belongs to Recorder and Impl has no link back to it. Returning a bool from the helpers keeps a single call to stop() that covers every failed step.

Take recordsPerFile as 2 and SplitFileSequence as 0. For record 1 the remainder is 1, so the present lines return true without a split, and writeRecord() does the same because its first operand is already true. For record 2 the remainder is 0: both versions close the file, raise the sequence to 1 and create the continuation for sequence 1. If that close() fails, the present lines set ok to false, still raise the sequence to 1, skip create(), call stop() and return false, with lastWritten at 2. In split(), closed is false, the sequence still becomes 1, the && skips create(), and record() calls stop() and returns false, again with lastWritten at 2. If the line of record 2 itself cannot be written, lastWritten stays at 1 in both versions and no split is attempted.

The order around lastWritten matters beyond this code. The meter session compares lastRecordWritten() with the record's number after calling record(), so the assignment has to stay between the successful write and the split. The error pointer is handed to the same calls in the same order, so the message should not change either. A test should pin down the split that fails: record() returns false, the recording is no longer active, and lastRecordWritten() gives the number of the record that filled the file. A device whose close fails would be a useful further case, checking that SplitFileSequence has still advanced by one.

@@ -34,6 +34,25 @@
             return true;
         writer.discard();
         return false;
+    }
+
+    // Closes the full file and creates its continuation. The sequence advances even when close()
+    // fails, but then no continuation is created.
+    bool split(QString* error) {
+        const bool closed = writer.close(error);
+        ++state.SplitFileSequence;
+        return closed &&
+               create(continuationPath(state.SaveFilePath, state.SplitFileSequence), error);
+    }
+
+    // Writes the line of record `number` and splits after the last record of a file: with 1000
+    // records per file, record 1000 ends the file and record 1001 goes into the continuation.
+    // lastWritten is set before the split, so a failed split still reports 1000.
+    bool writeRecord(qint64 number, const QByteArray& line, QString* error) {
+        if (!writer.writeLineBytes(line, error))
+            return false;
+        lastWritten = number;
+        return number % recordsPerFile != 0 || split(error);
     }
 };
 
@@ -88,22 +107,10 @@
     const qint64 number = ++state.RecordedCount;
     const QByteArray line =
         dataFileLine(recordCells(number, timestamp, state.RecordingFahrenheit ? textsF : textsC));
-    bool ok = m_impl->writer.writeLineBytes(line, error);
-    if (ok) {
-        m_impl->lastWritten = number;
-        // With 1000 records per file, record 1000 ends the file and record 1001 goes into the
-        // continuation. lastWritten is set first, so a failed split still reports 1000. When
-        // close() fails, the sequence still advances but create() is skipped by the &&.
-        if (number % m_impl->recordsPerFile == 0) {
-            ok = m_impl->writer.close(error);
-            ++state.SplitFileSequence;
-            ok = ok && m_impl->create(continuationPath(state.SaveFilePath, state.SplitFileSequence),
-                                      error);
-        }
-    }
-    if (!ok)
-        stop();
-    return ok;
+    if (m_impl->writeRecord(number, line, error))
+        return true;
+    stop();
+    return false;
 }
 
 void Recorder::stop() {
